Adding a statistics output option today means changing three separate lists: the options that take a value, the chain that stores each path, and the conflicts with --results. If one is forgotten, the option may lose its value, or a clash with --results may go unreported. The whole-number options --min-length, --max-lag and -j/--jobs also each repeat the same range check and message. Please restructure this so that an output option is declared once and the whole-number options share one way of reading. Accepted values, error texts and the order in which conflicts are reported must stay as they are.

The same knowledge is written down several times here. statsOptionTakesValue spells out ten option names, parseStatsOption compares against the same names again, and the array in checkStatsOptions repeats the four statistics outputs with their fields. The comment above statsOptionTakesValue even warns that it and parseStatsOption have to change together. Nothing enforces that warning, and nothing at all points to the third list.

The two ways of forgetting fail differently. If a new output is missing from statsOptionTakesValue, parseBatchOptions is told that the option takes no value, and the following word is then probably treated as something else, such as a video file. That is at least likely to be noticed. If the output is missing from the array in checkStatsOptions, the command line is accepted with --results and no message appears, although the comment there says that every output has its place in the results folder. The second failure is the one I most want to rule out.

The four statistics outputs have a common shape: a name and a std::string member of StatsOptions. I can therefore describe each as a row with a const char* and a pointer to member, in a constexpr array called kOutputOptions. A pointer to member suits this better than a pointer to the string, because parseStatsOption writes through a non-const StatsOptions while checkStatsOptions only has a const BatchOptions. The same row works for both, and no const_cast is needed.

The --results option does not fit that table. Its path lives in BatchOptions itself, and it is the option the others conflict with, so listing it as an output would make it clash with itself. I keep it as the starting value of the path pointer in parseStatsOption and let the loop over kOutputOptions replace that value when a name matches. The code after that still sees either a valid pointer or nullptr, so the report for an empty path needs no change.

For statsOptionTakesValue, the simplest way to avoid a second list is to ask parseStatsOption. Its return value says only whether the option was recognised, and recognition depends on arg and not on value. I can pass an empty value, a scratch BatchOptions and a throwaway error string, and return the answer. An empty value makes a recognised option write an error text, but that text goes into the throwaway string and never reaches the caller.

This costs a default BatchOptions for each question, which does not matter when reading a command line. It also carries an assumption: every option that parseStatsOption handles must take a value. That holds for the ten names listed today, but a future bare flag handled there would be reported as taking one. I state the assumption in the comment, since it is now the one thing a maintainer has to know.

I considered one table for everything, with a reader function per row. It would cover the pixel size and the counts as well, but each row would need either a function pointer or several fields that are mostly empty. The pixel size is a single floating-point option with its own rule, so a table gains nothing for it. The repetition that hurts is in the output paths, and a small table for those is easier to read than a general one.

The whole-number options repeat code rather than names. Each calls whole with its limits, stores the result or builds a message, and returns true. The messages differ only in the option name and the two limits, and the branch for -j and --jobs already uses arg for the name. One helper, readCount, can take the limits and the destination and build the text from them, so the lower limit in the message can no longer drift from the one that is checked. It is a template over the destination because minLength and maxLag are plain uint32_t, while jobs is a std::optional<uint32_t>.

Two inputs show that the results stay put. For --min-length with the value 1, the present branch calls whole with the limits 2 and 1000000, gets false, and sets the error to "--min-length takes a whole number from 2 to 1000000". readCount gets the same limits and arg, and produces the same text without touching minLength. For -j with the value 8, both versions store 8 in jobs, leave error alone and return true. With --jobs and 0, the message still starts with --jobs, because arg is what the user typed.

The order of conflicts needs care, because the first one found is the one reported. The present array runs --log, --csv, --snapshot, --summary, --msd, --plots, --run-row. I keep the first three in the local array and then walk kOutputOptions, whose rows stand in the order of the last four. With --results out, --msd m.csv and --csv t.csv, both versions therefore name --csv. With only --msd beside --results, both name --msd. The message is built in one small lambda, so the two loops cannot word it differently.

The order of rows in kOutputOptions now carries meaning, so its comment says that conflicts are reported in that order. The interface does not change: the three functions keep their signatures, and parseBatchOptions calls them as before. The parse function still never clears error, because readCount assigns it only on a bad value, exactly as the separate branches do.

A test should pin down that statsOptionTakesValue is true for all ten names, including both -j and --jobs, and false for an unrelated word such as --white. It should check the range messages just below and just above each limit, and that a rejected number leaves the stored setting alone. For the conflicts, it should give --results together with each of the seven paths in turn and expect that option's name, then combine --msd with --csv and expect --csv. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Reads the options for statistics and many-file runs into BatchOptions one at a time, then checks
  * how they combine. The combined check has to wait until every option is stored, because it looks
  * at the final values and not at the order they came in. Problems are handed back as text for the
- * caller to show.
+ * caller to show. Which options exist is decided in parseStatsOption alone, which takes the output
+ * paths of the statistics from kOutputOptions.
  */
 #include "batch/stats_options_parse.h"
 
@@ -17,6 +18,17 @@
 constexpr uint32_t kMaxLag = 100000;
 constexpr uint32_t kMaxJobs = 256;
 
+// The options that name an output of the statistics, each with the path it stores. parseStatsOption
+// and checkStatsOptions both go by this table; conflicts with --results are reported in its order.
+struct OutputOption {
+    const char* name;
+    std::string StatsOptions::*path;
+};
+constexpr OutputOption kOutputOptions[] = {{"--summary", &StatsOptions::summaryPath},
+                                           {"--msd", &StatsOptions::msdPath},
+                                           {"--plots", &StatsOptions::plotsDir},
+                                           {"--run-row", &StatsOptions::runRowPath}};
+
 // Accepts a number only if it fills the whole text: "12a" stops short of the end, and "4294967296"
 // is reported as out of range instead of wrapping to 0. out keeps its old value on failure.
 bool whole(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
@@ -28,25 +40,36 @@
     return true;
 }
 
+// Stores a whole number from low to high in out, a uint32_t or an optional one, or sets error and
+// leaves out alone. Always returns true, which parseStatsOption hands on as "recognised".
+template <typename T>
+bool readCount(const std::string& arg, const std::string& value, uint32_t low, uint32_t high, T& out,
+               std::string& error) {
+    uint32_t v = 0;
+    if (whole(value, low, high, v))
+        out = v;
+    else
+        error = arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return true;
+}
+
 }  // namespace
 
-// Lists the same options that parseStatsOption handles, so the two have to change together.
+// Asks parseStatsOption, so that there is no second list of the options to keep up. This relies on
+// every option there taking a value, and on the value having no say in whether arg is recognised.
 bool statsOptionTakesValue(const std::string& arg) {
-    return arg == "--summary" || arg == "--msd" || arg == "--plots" || arg == "--run-row" ||
-           arg == "--pixel-size" || arg == "--min-length" || arg == "--max-lag" || arg == "--results" ||
-           arg == "-j" || arg == "--jobs";
+    BatchOptions scratch;
+    std::string ignored;
+    return parseStatsOption(arg, "", scratch, ignored);
 }
 
 // The return value says only whether the option was recognised; a bad value also returns true, so
 // the caller has to look at error as well. error is never cleared here.
 bool parseStatsOption(const std::string& arg, const std::string& value, BatchOptions& o, std::string& error) {
     StatsOptions& s = o.stats;
-    std::string* path = arg == "--summary"   ? &s.summaryPath
-                        : arg == "--msd"     ? &s.msdPath
-                        : arg == "--plots"   ? &s.plotsDir
-                        : arg == "--run-row" ? &s.runRowPath
-                        : arg == "--results" ? &o.resultsDir
-                                             : nullptr;
+    std::string* path = arg == "--results" ? &o.resultsDir : nullptr;
+    for (const OutputOption& output : kOutputOptions)
+        if (arg == output.name) path = &(s.*output.path);
     if (path != nullptr) {
         // checkStatsOptions takes an empty path to mean that the option was not given, so an empty
         // value has to be reported here.
@@ -65,28 +88,9 @@
             s.pixelSize = v;
         return true;
     }
-    uint32_t v = 0;
-    if (arg == "--min-length") {
-        if (whole(value, 2, kMaxMinLength, v))
-            s.minLength = v;
-        else
-            error = "--min-length takes a whole number from 2 to " + std::to_string(kMaxMinLength);
-        return true;
-    }
-    if (arg == "--max-lag") {
-        if (whole(value, 1, kMaxLag, v))
-            s.maxLag = v;
-        else
-            error = "--max-lag takes a whole number from 1 to " + std::to_string(kMaxLag);
-        return true;
-    }
-    if (arg == "-j" || arg == "--jobs") {
-        if (whole(value, 1, kMaxJobs, v))
-            o.jobs = v;
-        else
-            error = arg + " takes a whole number from 1 to " + std::to_string(kMaxJobs);
-        return true;
-    }
+    if (arg == "--min-length") return readCount(arg, value, 2, kMaxMinLength, s.minLength, error);
+    if (arg == "--max-lag") return readCount(arg, value, 1, kMaxLag, s.maxLag, error);
+    if (arg == "-j" || arg == "--jobs") return readCount(arg, value, 1, kMaxJobs, o.jobs, error);
     return false;
 }
 
@@ -102,16 +106,16 @@
     // Every output of a file has its place in the results folder.
     const std::pair<const char*, const std::string*> named[] = {{"--log", &o.logPath},
                                                                 {"--csv", &o.csvPath},
-                                                                {"--snapshot", &o.snapshotPath},
-                                                                {"--summary", &o.stats.summaryPath},
-                                                                {"--msd", &o.stats.msdPath},
-                                                                {"--plots", &o.stats.plotsDir},
-                                                                {"--run-row", &o.stats.runRowPath}};
-    // The first conflict in the order of the array is the one reported: with --msd and --csv both
-    // given, the message names --csv.
+                                                                {"--snapshot", &o.snapshotPath}};
+    const auto conflict = [](const char* option) {
+        return std::string(option) + " and --results do not go together: --results names every output";
+    };
+    // The first conflict is the one reported, with the array before kOutputOptions: with --msd and
+    // --csv both given, the message names --csv.
     for (const auto& [option, path] : named)
-        if (!path->empty())
-            return std::string(option) + " and --results do not go together: --results names every output";
+        if (!path->empty()) return conflict(option);
+    for (const OutputOption& output : kOutputOptions)
+        if (!(o.stats.*output.path).empty()) return conflict(output.name);
     return {};
 }
 
